Checking a deleted FAT32 folder entry in the non-strict mode can read up to sixteen clusters' first sectors to find where the folder lies, even when the caller passes no place to receive that cluster. The verdict does not depend on those reads, so they are wasted, and several recovery passes ask for the verdict alone. Such a check should cost no disk reads. Every verdict must stay as it is today, and a caller that does ask for the cluster must get the same answer as now, found by trying the same clusters in the same order.

ClassifyDirEntry answers two questions at once. One is the verdict, which is kDirEntryInvalid, kDirEntryValid or kDirEntrySkip. The other is where a deleted FAT32 folder really lies when its first cluster holds no dot entries, and that answer leaves the function only through foundCluster. The folder branch does the disk work for the second question without looking at whether foundCluster is null, except at the moment of storing a hit.

For a folder entry without the archive bit, the branch first calls HasDotEntries(first). If that fails, the entry is invalid when the check is strict, when the volume is not FAT32, or when the first name byte is not 0xE5. In the remaining case the loop tries up to kFolderProbes, that is 15, further values of bits 16-23. Whether the loop finds something or not, control then reaches the tests on first and on the volume-label bit, which decide the verdict without any result from the loop.

So in the non-strict check of a deleted FAT32 folder, none of the reads can influence the verdict. That holds for the initial HasDotEntries(first) as well: if it succeeds, the branch ends, and if it fails, the probe runs and the branch ends too. When foundCluster is null, up to sixteen one-sector reads happen and their results are dropped. The orphan passes and one of the directory walkers call ValidateDirEntry with nullptr, so this is an ordinary way to use the check. On a volume with many deleted folders, or on a slow or failing disk, the waste is probably noticeable.

Take a deleted folder whose entry has a high word of 0 and a low word of 5, on a FAT32 volume with highestCluster at 0x00200000, while the folder really begins at 0x00030005. If the other clusters tried hold no dot entries, the present code reads clusters 5, 0x00010005, 0x00020005 and 0x00030005, finds the folder with the fourth read, and returns kDirEntryValid, provided the volume-label bit is clear. With a null foundCluster the hit is thrown away. Under the new lines the same call returns kDirEntryValid with no read at all. With a foundCluster pointer it still makes those four reads and stores 0x00030005.

The worst case is a folder that is nowhere to be found. With the same entry and the same highestCluster, the fifteen candidates run from 0x00010005 to 0x000F0005, all below the limit, so the present code makes sixteen reads and learns nothing. On a smaller volume with highestCluster at 0x00018000, it reads 5 and 0x00010005 and then stops, because 0x00020005 is past the end. Both cases drop to zero reads when only the verdict is wanted.

The smallest fix would be a null test around the loop. That would leave the first HasDotEntries read in place for the same entry, although it is just as useless there. It would also keep the verdict and the search nested inside each other, which is what hides the problem today. I prefer to decide first whether the entry is one whose high half is in doubt, and then to treat the two kinds of folder separately. A folder that is not in doubt must have its dot entries, and a doubtful one is looked up only on request.

The loop then becomes a small helper in the anonymous namespace that returns the cluster it found, or 0. The stepping of bits 16-23 gets its own function next to EntryFirstCluster, since it is plain arithmetic on a cluster number. HasDotEntries is a private member and the header stays as it is, so the helper takes the folder test as a callable, and ClassifyDirEntry passes a lambda that captures this. A new member function would need a declaration in the header, which this job does not justify.

Returning 0 for no hit is safe. ClassifyDirEntry already clears *foundCluster at its start, so 0 already means that nothing was found. The value 0 also cannot be confused with a hit, because ReadClusters returns false for a cluster below 2, which makes HasDotEntries false for it. The helper can therefore assign its result unconditionally, and callers see the same value as before.

The search itself must not drift. It still increments before the first test, so it begins at the value after first. It still stops at the first candidate that is not below highestCluster instead of going on to wrapped values, and it still gives up after 15 candidates. Widening the range for very large volumes could be worth discussing, but it would change what callers receive, so I leave kFolderProbes alone.

The other folder cases need care too. A strict check, a volume that is not FAT32 and a live folder all still read the first cluster and return kDirEntryInvalid when the dot entries are missing, because there the read does decide the verdict. With checkFolders false the branch is skipped as before. An entry with both the directory and the archive bit still takes the archive branch. A first cluster below 2 still gives kDirEntrySkip even when the search has stored a cluster. One walker goes on with any verdict other than kDirEntryInvalid and asks for the cluster, so that combination matters, and I note it in a comment.

Several comments need to follow the code. The one above ClassifyDirEntry describes when disk reads happen and has to name the new condition. The remark in ValidateDirEntry that the non-strict check lets the probe report a cluster should say that a null pointer asks for the verdict alone. The one in ValidateDirEntryStrict should say that the strict check still reads the folder's first cluster. I also give 0xE5 a name, because the condition reads better with it.

A test should use a sector source that counts its reads. For a deleted FAT32 folder with no dot entries at its first cluster, ValidateDirEntry with nullptr should return the same verdict as with a pointer, and the count should not move. With a pointer, the cluster found should be the one holding the dot entries, and 0 when none of the tried clusters does. A live folder without dot entries should still be invalid with a null pointer, which guards against skipping the read where it matters.

@@ -17,14 +17,37 @@
 constexpr std::uint8_t kAttrVolumeLabel = 0x08;
 constexpr std::uint8_t kAttrDirectory = 0x10;
 constexpr std::uint8_t kAttrArchive = 0x20;
+// The first name byte of a deleted entry.
+constexpr std::uint8_t kDeletedMark = 0xE5;
 // The number of bits 16-23 values tried for a deleted FAT32 folder whose cluster holds no dot
-// entries.
+// entries, when the caller asks where the folder lies.
 constexpr int kFolderProbes = 15;
 
 // The high word at offset 20 and the low word at offset 26 form the first cluster: 0x0001 and
 // 0x0005 give 0x00010005.
 std::uint32_t EntryFirstCluster(const std::uint8_t* e) {
   return (std::uint32_t{GetLE16(e + 20)} << 16) | GetLE16(e + 26);
+}
+
+// The next cluster to try for a folder whose high half is in doubt. Bits 16-23 step by one and
+// wrap from 0xFF to 0, while bits 24-31 are kept: 0x00030005 becomes 0x00040005.
+std::uint32_t NextProbeCluster(std::uint32_t cluster) {
+  const std::uint32_t bits = ((cluster >> 16) + 1) & 0xFF;
+  return (cluster & 0xFF00FFFFu) | (bits << 16);
+}
+
+// Tries the clusters after `first` that differ from it in bits 16-23 and returns the first one
+// `isFolder` accepts. The search ends at a candidate outside the volume or after kFolderProbes
+// candidates; it then returns 0, which is no folder's cluster.
+template <class IsFolder>
+std::uint32_t ProbeFolderCluster(std::uint32_t first, std::uint32_t highestCluster, IsFolder&& isFolder) {
+  std::uint32_t candidate = first;
+  for (int probe = 0; probe < kFolderProbes; ++probe) {
+    candidate = NextProbeCluster(candidate);
+    if (candidate >= highestCluster) break;
+    if (isFolder(candidate)) return candidate;
+  }
+  return 0;
 }
 
 // Only the 8 base-name bytes are checked. The `e[i] != 0` test is needed because strchr also
@@ -46,10 +69,13 @@
 }
 
 // The cheap byte checks run first. Disk reads happen only for a folder entry without the archive
-// bit when `checkFolders` is set. A folder entry whose probes all fail still goes on to the final
-// checks; only `foundCluster` reports a probe hit.
+// bit when `checkFolders` is set, and only where the caller learns something from them: in a
+// non-strict check the verdict on a deleted FAT32 folder is the same with or without dot entries,
+// so its clusters are read only for a caller that passes `foundCluster`. A search that finds
+// nothing leaves `foundCluster` at 0 and does not change the verdict.
 std::uint8_t FatEngine::ClassifyDirEntry(const std::uint8_t* e, std::uint32_t highestCluster, bool strict,
                                          std::uint32_t* foundCluster, bool checkFolders) const {
+  // 0 stands for "no other cluster found", whatever the verdict.
   if (foundCluster) *foundCluster = 0;
   const std::uint8_t attr = e[11];
   if (attr == kAttrLongName) return kDirEntrySkip;
@@ -80,25 +106,17 @@
   if (attr & kAttrArchive) {
     if (HasForbiddenNameChar(e)) return kDirEntryInvalid;
   } else if ((attr & kAttrDirectory) && checkFolders) {
-    if (!HasDotEntries(first)) {
-      // Only non-strict checks of deleted (0xE5) FAT32 folders reach the probe.
-      if (strict || m_nFatKind != kFat32 || e[0] != 0xE5) return kDirEntryInvalid;
-      // A deleted FAT32 folder may have lost the high half of its first
-      // cluster: try the next values of bits 16-23.
-      std::uint32_t candidate = first;
-      for (int probe = 0; probe < kFolderProbes; ++probe) {
-        // Bits 16-23 step by one and wrap from 0xFF to 0, while bits 24-31 are kept: 0x00030005
-        // becomes 0x00040005.
-        const std::uint32_t bits = ((candidate >> 16) + 1) & 0xFF;
-        candidate = (candidate & 0xFF00FFFFu) | (bits << 16);
-        if (candidate >= highestCluster) break;
-        if (HasDotEntries(candidate)) {
-          if (foundCluster) *foundCluster = candidate;
-          break;
-        }
-      }
+    // A deleted FAT32 folder may have lost the high half of its first cluster, so missing dot
+    // entries do not count against it unless the check is strict.
+    const bool highHalfDoubtful = !strict && m_nFatKind == kFat32 && e[0] == kDeletedMark;
+    if (!highHalfDoubtful) {
+      if (!HasDotEntries(first)) return kDirEntryInvalid;
+    } else if (foundCluster != nullptr && !HasDotEntries(first)) {
+      *foundCluster = ProbeFolderCluster(first, highestCluster,
+                                         [this](std::uint32_t cluster) { return HasDotEntries(cluster); });
     }
   }
+  // The verdict goes by the entry's own cluster, even when the search found another one.
   if (first < 2) return kDirEntrySkip;
   if (attr & kAttrVolumeLabel) return kDirEntrySkip;
   return kDirEntryValid;
@@ -106,12 +124,14 @@
 
 std::uint8_t FatEngine::ValidateDirEntry(const std::uint8_t* entry, std::uint32_t highestCluster,
                                          std::uint32_t* foundCluster) const {
-  // The non-strict check lets the deleted-folder probe report a cluster.
+  // The non-strict check lets the deleted-folder probe report a cluster; a null `foundCluster`
+  // asks for the verdict alone, and the probe is left out.
   return ClassifyDirEntry(entry, highestCluster, false, foundCluster);
 }
 
 std::uint8_t FatEngine::ValidateDirEntryStrict(const std::uint8_t* entry, std::uint32_t highestCluster) const {
-  // The strict check never probes, so it cannot find a cluster.
+  // The strict check never probes, so it cannot find a cluster. It still reads the first cluster
+  // of a folder entry without the archive bit, since its verdict depends on the dot entries.
   return ClassifyDirEntry(entry, highestCluster, true, nullptr);
 }
 
